WriteHostBlock accepts an optional slab that provides the block's bytes, but the block writer tests never pass one, so that way of writing is unchecked here. Add coverage for it. A story written with a slab should give the same bytes as one written without, for the empty story, the full story on a new and on an old host, and the longest story that fits. Pieces sharing one slab must not disturb each other, blocks must outlive their slab, and a slab must stay usable after a failed write. This matters because callers keep these blocks long after writing.

WriteHostBlock has three parameters: the list that receives the block, the final flag and an optional CFByteSlab pointer, which defaults to null. The helpers Write and WriteCode call it with the first two only, and the empty-story test, which calls it directly, does the same. In all three places the block's bytes therefore come from an ordinary buffer, and the slab path is never taken.

That path deserves its own checks because its memory behaves differently. CFByteSlab cuts zero-filled buffers out of large shared blocks, and each buffer holds its block as a sharer. A mistake there would not necessarily raise an error. It could show up as stray bytes in a block, as one piece overwriting its neighbour, or as a filed block whose memory has already gone.

The property I want to pin down is simple: the slab decides where the bytes live, not what they are. So I compare whole blocks byte for byte, one written with a slab and one without, instead of repeating a field-by-field reading. The ordinary write acts as the reference, and a difference anywhere in the block fails the comparison.

To make this easy to express, Write and WriteCode take the slab as a second, defaulted parameter and pass it on. With the default of null, existing calls such as Write() and WriteCode() mean exactly what they mean today. The alternative is to call store.WriteHostBlock directly in each new test, but then those tests lose the reader that Write attaches and the result code that WriteCode returns.

I could also put a slab into the fixture and use it for every write. I decide against that, because the ordinary path would then lose its coverage, and the comparison needs both paths side by side. A slab local to each test also lets me control when it is destroyed, which one of the checks depends on.

The empty story is the natural first case, since its expected bytes are already known as kEmptyTextBlock. Today the test fills the store once, writes it with a null slab and compares blocks[0]. I turn that into a loop over two sources, null and a real slab. Each turn clears blocks, fills the same empty story and makes the same two checks, so the ordinary case keeps both of its assertions and the slab case gains them.

The loop relies on a successful write leaving the store cleared, which WriteHostBlock promises. The block_flags assignment stays in front of the loop because the owner keeps it between writes. A SCOPED_TRACE names the source, so a failure tells me which of the two turns went wrong.

The full story from FillStory goes next, because it probably reaches most of the tables and sections. I write it under the feature masks 0xFFFF and 0x3F, since the old host's block has a different layout. For each mask, blocks[0] is the ordinary block and blocks[1] the slab one, and the two must be equal. The anchors travel in the record beside the bytes, so I also check that blocks[1] holds its one anchor.

In that test the slab lives in an inner scope and is destroyed before the comparison. A buffer should keep its shared memory alive by itself, so reading blocks[1] and the text through the attached reader afterwards is legitimate. If the lifetime were wrong, the read would touch released memory, which may show as wrong bytes or as a crash.

Several pieces from one slab are the case a slab is made for. I write three pieces of two five-letter paragraphs each, using the letters a, b and c so that an overlap between neighbours changes the bytes. I compare the bytes copied right after each write with the ordinary ones, and then compare the filed blocks again once all three are written. The second comparison catches a later piece that spoils an earlier one.

The sections give that test a worked example. Each piece has 12 characters and its terminator at 13, and the ranges start as 1 to 6, 7 to 30 and 31 to 36. After the first piece the latter two are rebased by 12 to 1 to 18 and 19 to 24, and after the second to 1 to 6 and 7 to 12. The third block is final, so it holds section 2 ending at 6 and section 3 from 7 to 13, and no range is left.

A failed write is worth its own test, because it may or may not have taken bytes from the slab before it gives up. I write a closed story of three letters without a slab as the reference. Then I try the same story unclosed with a slab, which must give FILTER_INTERNAL and leave blocks at one entry. After CloseText the same store and the same slab must succeed, and the second block must equal the first.

The last case is size. A story of 65533 letters and a paragraph end puts the terminator at 65535, the last position that fits 16 bits. CFByteSlab answers larger requests with ordinary buffers, and I do not assume on which side of that limit this block falls. Either way the bytes must agree. I compare with EXPECT_TRUE here, so that a mismatch does not print two very long byte vectors.

I leave the slab's own bookkeeping alone, such as how large its blocks are or how far apart two buffers lie. That is CFByteSlab's business, and checks on it would tie these tests to details the writer does not promise. The remaining changes are small: foundation/util/byte_buffer.h is included directly, since the tests now name CFByteSlab, and the comment at the top says that the helpers take a slab.

@@ -5,6 +5,8 @@
  * result code for stories that must fail. Positions count from 1 and include paragraph ends, with
  * a terminator after the last one. A story is filled, normally closed with CloseText, and then
  * written. A successful write empties the store, so values to compare are copied beforehand.
+ * Write and WriteCode take an optional slab for the block's bytes; what a block holds must not
+ * depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "foundation/hostblock/empty_text_block.h"
 #include "foundation/hostblock/host_block.h"
+#include "foundation/util/byte_buffer.h"
 #include "import/textstore/text_store.h"
 #include "store_fixture.h"
 
@@ -46,9 +49,10 @@
 // the newest block.
 class BlockWriterTest : public storetest::StoreTest {
  protected:
-  // Writes the store as one block and attaches a cursor to it.
-  const CFHostBlock& Write(bool final = true) {
-    store.WriteHostBlock(&blocks, final);
+  // Writes the store as one block and attaches a cursor to it. The block's bytes come from `slab`
+  // when one is given.
+  const CFHostBlock& Write(bool final = true, CFByteSlab* slab = nullptr) {
+    store.WriteHostBlock(&blocks, final, slab);
     const CFByteBuffer& b = blocks.back().block;
     block.Attach(b.Data(), b.Size(), CFHostBlock::kCollectStrings);
     EXPECT_EQ(block.BlockSize(), b.Size());
@@ -56,8 +60,8 @@
   }
   // Gives 0 when the write goes through and the filter's code when it fails. No reader is
   // attached, so it also works where no block is filed.
-  int WriteCode(bool final = true) {
-    return CodeOf([&] { store.WriteHostBlock(&blocks, final); });
+  int WriteCode(bool final = true, CFByteSlab* slab = nullptr) {
+    return CodeOf([&] { store.WriteHostBlock(&blocks, final, slab); });
   }
 
   // Two paragraphs, "Hello" and "World", the second in a bookmark with a
@@ -123,15 +127,21 @@
 
 TEST_F(BlockWriterTest, AnEmptyStoryIsTheBuiltInEmptyBlock) {
   owner.block_flags = kSectionCharFormatExtensions;
-  Font("Arial");
-  store.AppendCharRun(CharRun(Look(1)));  // the forced flush at the start of an empty story
-  // CloseText copies the last paragraph and returns false when there is none, so the terminator
-  // and its paragraph are added by hand here.
-  store.AppendChar(kStoryEnd);
-  store.EndParagraph(PARAGRAPH_RUN{}, DefaultTabsFormat());
-  store.WriteHostBlock(&blocks, true);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(BlockBytes(blocks[0]), Bytes(kEmptyTextBlock.begin(), kEmptyTextBlock.end()));
+  CFByteSlab slab;
+  CFByteSlab* const sources[] = {nullptr, &slab};
+  for (CFByteSlab* source : sources) {
+    SCOPED_TRACE(source ? "bytes from a slab" : "bytes of its own");
+    blocks.clear();
+    Font("Arial");
+    store.AppendCharRun(CharRun(Look(1)));  // the forced flush at the start of an empty story
+    // CloseText copies the last paragraph and returns false when there is none, so the terminator
+    // and its paragraph are added by hand here.
+    store.AppendChar(kStoryEnd);
+    store.EndParagraph(PARAGRAPH_RUN{}, DefaultTabsFormat());
+    store.WriteHostBlock(&blocks, true, source);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(BlockBytes(blocks[0]), Bytes(kEmptyTextBlock.begin(), kEmptyTextBlock.end()));
+  }
 }
 
 TEST_F(BlockWriterTest, OneEmptyParagraph) {
@@ -302,6 +312,28 @@
   EXPECT_EQ(b.StringCount(), 0u);
   // Without list strings the descriptors are written as they are.
   EXPECT_EQ(b.ListDescriptor(1).PrefixString(), 2);
+}
+
+// A slab changes where a block's bytes live, not what they are. The story is written once without
+// a slab and once with one, for a new host and for an old one.
+TEST_F(BlockWriterTest, ASlabGivesTheSameBlock) {
+  for (const std::uint32_t features : {0xFFFFu, 0x3Fu}) {
+    SCOPED_TRACE(features);
+    owner.features = features;
+    blocks.clear();
+    FillStory();
+    Write();
+    {
+      CFByteSlab slab;
+      FillStory();
+      Write(true, &slab);
+    }
+    // The slab is gone by now, but the block cut from it keeps its memory.
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(BlockBytes(blocks[1]), BlockBytes(blocks[0]));
+    EXPECT_EQ(block.Text(), u"Hello\nWorld\n");
+    EXPECT_EQ(blocks[1].anchors.size(), 1u);
+  }
 }
 
 TEST_F(BlockWriterTest, TablesWithoutCellFormatsWriteNeitherPrefixesNorTails) {
@@ -382,6 +414,45 @@
   }
 }
 
+// Three pieces of one story, each with T = 12 and the terminator at 13. The letters differ from
+// piece to piece, so that a block reaching into its neighbour would change the neighbour's bytes.
+TEST_F(BlockWriterTest, PiecesOfAStoryShareOneSlab) {
+  const auto write_pieces = [&](CFByteSlab* slab) {
+    blocks.clear();
+    owner.ranges = {{1, 1, 6}, {2, 7, 30}, {3, 31, 36}};
+    std::vector<Bytes> written;
+    for (int piece = 0; piece < 3; ++piece) {
+      const std::u16string letters(5, static_cast<char16_t>(u'a' + piece));
+      Font("A");
+      Text(letters, Look(1));
+      EndParagraph();
+      Text(letters, Look(1));
+      EndParagraph();
+      EXPECT_TRUE(store.CloseText());
+      Write(piece == 2, slab);
+      written.push_back(BlockBytes(blocks.back()));
+    }
+    EXPECT_TRUE(owner.ranges.empty());
+    return written;
+  };
+  const std::vector<Bytes> plain = write_pieces(nullptr);
+  CFByteSlab slab;
+  EXPECT_EQ(write_pieces(&slab), plain);
+  // Read again after the last write: no piece has touched an earlier one.
+  ASSERT_EQ(blocks.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BlockBytes(blocks[i]), plain[i]);
+  }
+  // Two cuts move the ranges back by 24, so section 2 ends at 6 and section 3 starts at 7.
+  ASSERT_EQ(block.SectionBreakCount(), 2u);
+  EXPECT_EQ(block.SectionBreak(0).PageFormat(), 2);
+  EXPECT_EQ(block.SectionBreak(0).Last(), 6);
+  EXPECT_EQ(block.SectionBreak(1).PageFormat(), 3);
+  EXPECT_EQ(block.SectionBreak(1).First(), 7);
+  EXPECT_EQ(block.SectionBreak(1).Last(), 13);
+}
+
 // The failures share one code, so a story that broke two rules at once would not show which of
 // them the writer caught. Each story is therefore valid but for a single value.
 TEST_F(BlockWriterTest, ValuesBeyondSixteenBitsFailInsteadOfWrapping) {
@@ -476,6 +547,42 @@
   EXPECT_EQ(blocks.size(), 1u);
 }
 
+TEST_F(BlockWriterTest, AFailedWriteLeavesTheSlabUsable) {
+  const auto story = [&] {
+    Font("A");
+    Text(u"abc", Look(1));
+    EndParagraph();
+  };
+  story();
+  store.CloseText();
+  EXPECT_EQ(WriteCode(), 0);
+
+  CFByteSlab slab;
+  story();
+  EXPECT_EQ(WriteCode(true, &slab), FILTER_INTERNAL);  // the text is not closed
+  EXPECT_EQ(blocks.size(), 1u);
+  store.CloseText();
+  EXPECT_EQ(WriteCode(true, &slab), 0);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(BlockBytes(blocks[1]), BlockBytes(blocks[0]));
+}
+
+TEST_F(BlockWriterTest, TheLongestStoryIsTheSameFromASlab) {
+  CFByteSlab slab;
+  CFByteSlab* const sources[] = {nullptr, &slab};
+  for (CFByteSlab* source : sources) {
+    Font("A");
+    // With the paragraph end at 65534 the terminator takes 65535, the last position that fits.
+    Text(std::u16string(65533, u'a'), Look(1));
+    EndParagraph();
+    ASSERT_TRUE(store.CloseText());
+    EXPECT_EQ(WriteCode(true, source), 0);
+  }
+  ASSERT_EQ(blocks.size(), 2u);
+  // Not EXPECT_EQ, which would print both blocks in full.
+  EXPECT_TRUE(BlockBytes(blocks[1]) == BlockBytes(blocks[0]));
+}
+
 TEST_F(BlockWriterTest, HandOverWritesTheStoryAsOneFinalBlock) {
   owner.ranges = {{1, 1, 3}};
   Font("A");
